The body of the fuzz target for transformed-image parameters is harder to follow than what it checks. Building the test points, checking that the parameters are finite and writing the image back in three contexts are all spelled out inline, with near-identical statements repeated. The variant index also wraps at a hand-written 9 that has to agree with the variant table. Please make the target read as its few steps, and let the table alone decide how many variants there are. Existing corpus inputs must keep selecting the same variants and meeting the same checks.

LLVMFuzzerTestOneInput does its real work in a few steps after the record is read: it sets up an image with two parents, checks the parameters that Xform_BuildParams gives, and writes the image back. The present code mixes the details of each step into one long run of statements. None of it is wrong, but a reader has to work out which lines are setup and which are the checks that the target exists for.

The points show this best. The code fills pre by hand, copies it to centre and changes x to 3, then copies pre again to get img. The copies only serve to carry over kind and exists, yet they suggest that the image depends on the pre-image in some way. A small MakePoint that takes the x coordinate states what is meant: three existing points, at x 0, 3 and 0. The remaining fields are zero in both versions, because MakePoint starts from a value-initialised PointObject just as pre does now.

The finiteness check nests a loop and an if inside the test of Xform_BuildParams, and it needs an array named all for one use. I move it into CheckParams, which returns early when the parameters are refused and otherwise aborts on the first of dx, dy, sine, cosine and ratio that is not finite. The five values and their order stay as they are. I do not add centreX or the mirror points to the list, since that would make the target stricter, and this work is only about its shape.

The parent list can be built directly in img.header.parents. That field is zero after MakePoint, which is the same empty handle that the local list starts from, so a loop over parents appends the same two objects in the same order. I considered moving the points and the list into CheckParams as well, which would shorten the body further. I decided against it because the image is written back after the check, and a value block can store the class of the object's first parent. The parents therefore have to stay alive and attached until the last WriteBack, so their setup belongs in the body, where their lifetime is plain.

The three WriteBack calls differ only in their context, so I put the contexts in an array named forms and loop over it: the context of the input first, then {1, 1, 1}, then {1, 4, 4}. The order matters a little, because the first failing context is the one in which a crash is found, and I keep it. Fuzz_WriteRecord in the shared fuzz header looks like a possible replacement for WriteBack, but it starts from a flat memory image and takes a converter without a variant argument, whereas this target writes from a live object and passes the variant.

The literal 9 in the variant index repeats the length of kVariants. If someone extends the table and forgets the literal, the new entries are never chosen; if someone shortens the table, the index can run past its end. Taking std::size(kVariants) removes that second place to maintain. The headers already rely on inline variables, so the program is built as C++17 or later, and the vector header that this code already needs also provides std::size.

Existing inputs should behave as before, provided that kVariants has nine entries today, as the literal implies. Take a choice byte of 0x0A: the low nibble is 10, and 10 % 9 gives index 1 under the present lines and again with std::size. For 0x0F the index is 15 % 9, which is 6 both times. If such a record loads cleanly into a list and Xform_BuildParams answers 1 with a NaN sine, the present loop aborts, and CheckParams aborts on the same value.

No separate test is called for, since this code is itself a check. What deserves confirming is that the target still compiles without new warnings and that replaying a saved corpus, if one is kept, ends the same way for each input. The two ObjList_Free calls at the end stay as they are, so the parent list and the data list are still released after the last write.

@@ -43,6 +43,24 @@
   if (Xform_TransferParams(&t, variant) != kErrNone) std::abort();
 }
 
+// A point that exists, at (x, 0).
+PointObject MakePoint(double x) {
+  PointObject point{};
+  point.header.kind = kKindPoint;
+  point.header.exists = 1;
+  point.x = x;
+  return point;
+}
+
+// The parameters built from the image's data must be refused or finite.
+void CheckParams(SketchObject* image, SketchObject** parents) {
+  XformParams params;
+  if (!Xform_BuildParams(image, parents, &params)) return;
+  for (double v : {params.dx, params.dy, params.sine, params.cosine, params.ratio}) {
+    if (!std::isfinite(v)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +69,7 @@
   FuzzInput in{data, size};
   const RecContext context = Fuzz_Context(Fuzz_TakeByte(&in));
   const uint8_t choice = Fuzz_TakeByte(&in);
-  const int32_t variant = kVariants[(choice & 0xF) % 9];
+  const int32_t variant = kVariants[(choice & 0xF) % std::size(kVariants)];
   const bool toImage = (choice >> 5) & 1;
   std::vector<uint8_t> record(in.data, in.data + in.size);
   const uint32_t memory = Xform_VariantMemoryWords(XformVariantTable[variant]) * 4;
@@ -70,30 +88,17 @@
     return 0;
   }
 
-  PointObject pre{};
-  pre.header.kind = kKindPoint;
-  pre.header.exists = 1;
-  PointObject centre = pre;
-  centre.x = 3;
-  PointObject img = pre;
+  PointObject pre = MakePoint(0);
+  PointObject centre = MakePoint(3);
+  PointObject img = MakePoint(0);
   img.header.type = variant + 20;
   img.header.data = static_cast<ObjList>(t.destination.word);
   if (!img.header.data) std::abort();
   SketchObject* parents[2] = {&pre.header, &centre.header};
-  ObjList list = 0;
-  ObjList_Append(&list, parents[0]);
-  ObjList_Append(&list, parents[1]);
-  img.header.parents = list;
-  XformParams params;
-  if (Xform_BuildParams(&img.header, parents, &params)) {
-    const double all[] = {params.dx, params.dy, params.sine, params.cosine, params.ratio};
-    for (double v : all) {
-      if (!std::isfinite(v)) std::abort();
-    }
-  }
-  WriteBack(&img.header, variant, context);
-  WriteBack(&img.header, variant, RecContext{1, 1, 1});
-  WriteBack(&img.header, variant, RecContext{1, 4, 4});
+  for (SketchObject* parent : parents) ObjList_Append(&img.header.parents, parent);
+  CheckParams(&img.header, parents);
+  const RecContext forms[] = {context, {1, 1, 1}, {1, 4, 4}};
+  for (const RecContext& form : forms) WriteBack(&img.header, variant, form);
   ObjList_Free(&img.header.parents);
   ObjList_Free(&img.header.data);
   return 0;
